Two handle tests check too early to catch handles that get mixed up. After the double release, only one new handle is taken, so a number given out twice would pass. In the threaded test, kept handles are looked up only at registration, so a handle lost to another thread's release would pass. Both tests should fail in these cases, because a mixed-up handle leads to another value's block.

The single-threaded test releases `ha` a second time with the remark that this changes nothing, but it only checks that `ha` resolves to null and that `hb` still resolves to `&b`. The typical damage from a double release appears later: if released numbers are kept for reuse, the same number can be stored twice and then given to two blocks. The test registers only one block afterwards, so it cannot see this. The header says that handles of released blocks are used again and that unknown handles are ignored on release, so this is a promise worth testing.

Suppose a faulty table gives `ha` the value 1 and `hb` the value 2, and stores 1 twice after the double release. Under the present lines `again` is 1, it resolves to `&a`, and the test passes. If a second block `c` is registered before anything is released, it also receives 1. The comparison between the two new handles then fails, and so does the lookup of `again`, which now gives `&c`. Both new handles are also compared with 0 and with `hb`, and `hb` is looked up once more. I still don't compare either of them with `ha`, because whether a released number comes back at once is not something the test should fix.

The threaded test has a similar timing problem. Each worker looks up a handle immediately after registering it, and after the join the handles are only checked for being non-zero and distinct. Suppose thread 0 keeps handle 7 for its block 1, and thread 1 is wrongly given 7 for its block 3. Thread 1 sees its own block and then releases 7, because 3 is divisible by 3. If thread 0 made its lookup before that, `wrong_blocks` stays 0. Handle 7 is in only one list, so `all.insert` succeeds as well. A lookup after the join returns null instead of `&blocks[0][1]`, which exposes the fault.

For that lookup I need the block belonging to each kept handle. Storing pairs of handle and address would work, but it changes what the workers collect for no real gain. A worker goes through `i` in ascending order and keeps a handle exactly when `i % 3` is not 0, so walking the blocks with the same condition and a running index into `handles[t]` pairs them up: index 0 belongs to block 1, index 1 to block 2, index 2 to block 4. With 500 blocks this reads exactly the 333 kept handles. Since the check now depends on that order, the comment in the worker has to say so.

The new lookup must come before the final loop that releases everything in `all`, and it does. The non-zero and distinctness checks stay as they are. The extra block `c` in the first test also has its handle released, so the test leaves nothing of its own registered in the process-wide table.

@@ -48,9 +48,20 @@
   ReleaseBLOBBlockHandle(ha);  // a second release changes nothing
   EXPECT_EQ(BLOBBlockOfHandle(ha), nullptr);
   EXPECT_EQ(BLOBBlockOfHandle(hb), &b);
-  // The new handle is not compared with ha, so a released number may or may not come back.
+  // The new handles are not compared with ha, so a released number may or may not come back. Two
+  // are held at once because a number released twice must not be given to two blocks.
+  int c = 0;
   const uint32_t again = RegisterBLOBBlock(&a);
+  const uint32_t hc = RegisterBLOBBlock(&c);
+  EXPECT_NE(again, 0u);
+  EXPECT_NE(hc, 0u);
+  EXPECT_NE(again, hc);
+  EXPECT_NE(again, hb);
+  EXPECT_NE(hc, hb);
   EXPECT_EQ(BLOBBlockOfHandle(again), &a);
+  EXPECT_EQ(BLOBBlockOfHandle(hc), &c);
+  EXPECT_EQ(BLOBBlockOfHandle(hb), &b);
+  ReleaseBLOBBlockHandle(hc);
   ReleaseBLOBBlockHandle(again);
   ReleaseBLOBBlockHandle(hb);
 }
@@ -68,7 +79,8 @@
         const uint32_t handle = RegisterBLOBBlock(&blocks[t][i]);
         if (BLOBBlockOfHandle(handle) != &blocks[t][i]) ++wrong_blocks;
         // Releasing during registration mixes both operations across threads; of 500 handles a
-        // thread gives back 167 and keeps 333.
+        // thread gives back 167 and keeps 333. The kept ones go into handles[t] in block order,
+        // which the check after the join relies on.
         if (i % 3 == 0) {
           ReleaseBLOBBlockHandle(handle);
         } else {
@@ -82,10 +94,16 @@
   EXPECT_EQ(wrong_blocks, 0);
   std::set<uint32_t> all;
   for (int t = 0; t < kThreads; ++t) {
-    for (uint32_t handle : handles[t]) {
+    int kept = 0;
+    for (int i = 0; i < kBlocks; ++i) {
+      if (i % 3 == 0) continue;  // released by its thread
+      const uint32_t handle = handles[t][kept++];
       EXPECT_NE(handle, 0u);
       // insert reports false for a handle that another block already holds.
       EXPECT_TRUE(all.insert(handle).second);
+      // A handle shared with a block that was released again is in one list only, so it passes the
+      // check above; its lookup no longer gives this block.
+      EXPECT_EQ(BLOBBlockOfHandle(handle), &blocks[t][i]);
     }
   }
   for (uint32_t handle : all) ReleaseBLOBBlockHandle(handle);
